When a child program cannot be started, the test gets no explanation. A failed pipe or fork passes silently, and a bad folder or failed exec leaves the error output empty. The system's reason should reach the test, so setup problems are not mistaken for a misbehaving server.

Several steps of the start can fail, and only the lookup of the program explains itself. If a `pipe2` call fails, the constructor returns without a word. If `fork` returns -1, the code goes on to close the write ends as if a child existed. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and both discard `errno`. Tests typically wait for a line such as "PORT " for up to ten seconds and then print `Err()`, which is empty in these cases, so a wrong folder looks like a server that never spoke.

The two sides need different treatment. In the parent, `ADD_FAILURE` with `strerror(errno)` fits, because the test framework lives there. In the child a recorded test failure would be lost with the process, but descriptor 2 is already the stderr pipe when `chdir` runs, so text written there should come out through `Err()`. I use `dprintf` because it writes straight to the descriptor, and `_exit` does not flush stdio buffers. A separate status pipe carrying `errno` back could fail the test inside the constructor, but it means another descriptor pair and a blocking read for something the existing stderr pipe can already carry.

Take `dir` as "/tmp/none", which does not exist. Today the child exits with 126 and writes nothing; with the change it first writes "cannot enter /tmp/none: No such file or directory". With an existing folder "/tmp/x" and `exe` equal to "./srv", which is missing there, the child now writes "cannot run ./srv in /tmp/x: No such file or directory". I name the folder in that message because a relative program path is resolved after `chdir`.

The exit codes 126 and 127 stay. After a failed `fork` I report and carry on rather than return, since the closes that follow are still needed. A failed pipe or fork now fails the calling test, which is intended. A test should pin down that `Err()` names the folder for a missing `dir`, and the program for a path that cannot be executed; it has to let the child finish before it reads the text.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -53,22 +55,33 @@
   // O_CLOEXEC keeps these ends out of other children, which could otherwise hold a write end open
   // and delay end of file. The dup2 copies lose the flag, so the child's own streams survive
   // execv.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-  if (stdin_pipe && ::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      (stdin_pipe && ::pipe2(in, O_CLOEXEC) != 0)) {
+    ADD_FAILURE() << "no pipes to run " << argv[0] << ": " << std::strerror(errno);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     if (in[0] >= 0) ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    // A test failure recorded in the child would be lost, so the child tells its stderr, which the
+    // test reads with Err.
+    if (::chdir(dir.c_str()) != 0) {
+      ::dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args[0] = const_cast<char*>(exe.c_str());
     args.push_back(nullptr);
     ::execv(exe.c_str(), args.data());
+    ::dprintf(2, "cannot run %s in %s: %s\n", exe.c_str(), dir.c_str(), std::strerror(errno));
     _exit(127);
   }
+  // No return here: the write ends must still be closed.
+  if (pid_ < 0) ADD_FAILURE() << "cannot fork to run " << argv[0] << ": " << std::strerror(errno);
   ::close(out[1]);
   ::close(err[1]);
   if (in[0] >= 0) ::close(in[0]);
